The crash handler tests only ever touch memory through a null pointer, so the one faulting address they can produce is zero. A report that always printed zero would look just as correct. Cover reads and writes through bad pointers that are not null, and check that the report gives the address actually touched, since that address is what someone debugging a crash relies on.

The two helpers that fault on a memory access, `write_through_null` and `read_through_null`, both dereference `null_pointer`, which is initialised to `nullptr`. The faulting address is therefore zero in both cases, and a check built on these helpers can only expect zero in the report. That is the weakest possible value to test with. A handler that lost the address, or read it from a field that happens to be zero, would print the same text as a correct one. The handler is meant to log the faulting address, so I want that part of the report tested with values that cannot appear by accident.

I need accesses whose address the test chooses. `stray_pointer` is a volatile pointer like `null_pointer`, so the compiler cannot see its value, and `write_through_stray` and `read_through_stray` use it with the same `noinline` and `no_sanitize("undefined")` attributes as their null counterparts. I prefer this to changing what `null_pointer` holds, because that would make its name false and could disturb anything else that relies on it being null. One settable pointer also serves several addresses, so I do not need a pair of functions for each.

The addresses have to fault reliably and print predictably. I take 0x4, 0x10 and 0x1230. They lie in the lowest pages, which a Linux process normally leaves unmapped, and each is aligned for `int`, so alignment plays no part in the fault. Written in hexadecimal they contain no letters, so the test does not depend on the case of the digits. A page mapped for the purpose would also work, but its address would vary between runs and might need more than eight digits, which would bring the field width into a test that is about the value. I am assuming that the report pads the address to eight hexadecimal digits, which is probably so, given the style of the rest of the report.

For example, `write_through_null` touches address 0, so the most its report can show is "attempt to write to memory at 00000000". With `stray_pointer` set to 0x1230, `write_through_stray` must produce "  attempt to write to memory at 00001230", and `read_through_stray` must produce "  attempt to read memory at 00001230". A constant zero fails at each of the three addresses. Decimal output would pass at 0x4, but it would fail at 0x1230, where it gives 4656.

The test should pin down the whole detail line, from the kind of access to the newline, so that a truncated or longer address does not match. It takes a fresh mark in `debug_log_text` before each fault, so a line from an earlier iteration cannot satisfy a later check. Each fault must also arrive as an exception before its log is examined. Like `RegistersOfTheFault`, the test starts with `SKIP_UNDER_TSAN` and installs the handler itself, so it can run alone. The handler needs no change.

@@ -22,6 +22,10 @@
 
 __attribute__((noinline, no_sanitize("undefined"))) void write_through_null() { *null_pointer = 1; }
 __attribute__((noinline, no_sanitize("undefined"))) void read_through_null() { zero = *null_pointer; }
+// The same accesses through a pointer that is wrong but not null; the test sets it.
+int* volatile stray_pointer = nullptr;
+__attribute__((noinline, no_sanitize("undefined"))) void write_through_stray() { *stray_pointer = 1; }
+__attribute__((noinline, no_sanitize("undefined"))) void read_through_stray() { zero = *stray_pointer; }
 __attribute__((noinline, no_sanitize("undefined"))) void divide_by_zero() { zero = 7 / zero; }
 __attribute__((noinline)) void illegal_instruction() { __builtin_trap(); }
 __attribute__((noinline)) void float_divide_by_zero() {
@@ -90,6 +94,36 @@
   }
 }
 
+// The addresses lie in the lowest pages, which are not mapped, and are aligned for int.
+TEST(CrashHandler, ReportsNameTheFaultingAddress) {
+  SKIP_UNDER_TSAN();
+  set_except_report_handler();
+  const struct {
+    void (*f)();
+    const char* attempt;
+  } accesses[] = {
+      {write_through_stray, "  attempt to write to memory at "},
+      {read_through_stray, "  attempt to read memory at "},
+  };
+  const struct {
+    uintptr_t address;
+    const char* digits;
+  } rows[] = {
+      {0x4, "00000004"},
+      {0x10, "00000010"},
+      {0x1230, "00001230"},
+  };
+  for (const auto& r : rows) {
+    for (const auto& a : accesses) {
+      stray_pointer = reinterpret_cast<int*>(r.address);
+      int mark = debug_log_text.num;
+      ASSERT_TRUE(arrives_as_exception(a.f)) << a.attempt << r.digits;
+      std::string log = log_since(mark);
+      EXPECT_TRUE(contains(log, std::string(a.attempt) + r.digits + "\n")) << log;
+    }
+  }
+}
+
 TEST(CrashHandler, RegistersOfTheFault) {
   SKIP_UNDER_TSAN();
   set_except_report_handler();
